The list tests accept several wrong results. Sorting entries could leave ticks behind or break ties by address, and a long list could lose the order of equal names, without a failure. A completion roll-up that looks at the last tick alone would also pass. When a list with missing keys is read, wrong names or addresses go unnoticed.

Please make these tests fail in such cases, including when a written list is read back and rolled up before its unticked entry is removed. A user's checklist depends on these results. The program's behaviour and the existing guarantees must stay as they are.

The checks on list entries look at names in full but at addresses and ticks only in spots. That matters because an entry is a name, an address and a tick, and all three have to move together when `SortListEntries` reorders the list. A wrong result in one of the unchecked fields passes silently, so I treat these as faults in the test logic. The program itself looks right to me and needs no change.

The roll-up rows show the problem most clearly. `RolledUpComplete` is meant to return true exactly when every entry is ticked, and to leave the flag alone when there are no entries. The rows that have entries use the ticks {true, false}, {true, true} and {true}, and expect false, true and true. Those three results are also simply the last tick of each row. An implementation that overwrites its result in a loop, instead of combining the ticks, therefore passes all of them.

With the ticks {false, true} and an earlier flag of true, the right answer is false, while the last-tick version gives true. A row with these values exposes the mistake. I also want {true, false, true}, where both ends are ticked and only the middle is not, and a lone {false}. In each of these rows the earlier flag is true and the expected result is false, so returning the old flag unchanged fails as well.

The sort test has a similar hole. It marks the later "apples" with the address "second" and leaves its twin's address empty. A sort that breaks ties by address would put the empty address first and produce exactly the expected order. If the twin carries "twin" instead, a tie-break by address puts "second" ahead of it, at position 1, whereas the correct order has "twin" at 1 and "second" at 2. No entry in that test is ticked either, so a tick that stays at its old position cannot be noticed. Ticking the first "apples" and "Zebra" gives expected ticks at positions 1 and 6.

The existing comment says that an unstable sort could swap the twins, but seven entries are probably too few to show it. Common implementations of `std::sort` use insertion sort on short ranges, and that keeps equal elements in order. Swapping a stable sort for `std::sort` would then probably go unnoticed. I want a separate case with 200 entries, which is long enough to leave that short-range path.

For the long case I cycle through "pears", "apples", "Pears" and "Apples" and use the entry's number as its address. Ignoring case there are only two distinct names, so the result must be the odd numbers in ascending order, followed by the even ones. That starts with 1, 3, 5 and changes to 0, 2, 4 halfway through. Comparing the addresses is enough here, because each one identifies its entry. An unstable sort is not guaranteed to fail on every library, but a stable one always passes, so the case cannot fail by chance.

In the written-file test, the read-back compares three names but only two ticks, and the third entry's tick is ignored. I compare the whole sequence true, false, true, and also check that the second and third addresses are empty. The comment there also claims that the roll-up would give false while the unticked pears are present, yet nothing tests it. Calling `RolledUpComplete` with a flag of true before the removal pins that claim without altering what is written afterwards.

The damaged-count check is the loosest one. It requires at most four entries, one of which is named "b", and none ticked. If a missing name were read as the login name "bob", the names could be "b", "bob", "bob", "bob" and every one of those conditions would hold. The reader returns entries in sorted order, so the correct result for four entries is three empty names followed by "b". Stating the whole sequence rejects the "bob" case at the first position, and the addresses can be required to be empty in the same way.

I considered asserting an exact size of four there, but the existing check promises only an upper bound, so I derive the expected lists from the actual size and keep that bound. The check for "b" stays in front, which guarantees that the size is at least one before I subtract one from it. Comparing all ticks against a list of false values is as strict as the present `std::none_of` call, so it can take its place.

Comparing whole `TListEntry` values would also work, since the type has an equality operator. However, a failure would then probably name only an index, without a readable value. Small helpers beside `Names` that collect addresses and ticks fit the style already used and print the differing value. Everything stays within the test file, and the fixture is unaffected because the list passed to the writer is the same as before.

@@ -75,6 +75,24 @@
     for (const auto &[key, value] : s.Values())
         keys << key + QLatin1Char('=') + value;
     return keys;
+}
+
+// The addresses, and below them the ticks, in the order of the entries: one comparison shows
+// whether every entry still has its own.
+QStringList Urls(const QList<TListEntry> &entries)
+{
+    QStringList urls;
+    for (const TListEntry &e : entries)
+        urls << e.URL;
+    return urls;
+}
+
+QList<bool> Ticks(const QList<TListEntry> &entries)
+{
+    QList<bool> ticks;
+    for (const TListEntry &e : entries)
+        ticks << e.Done;
+    return ticks;
 }
 
 QStringList Names(const QList<TListEntry> &entries)
@@ -186,9 +204,12 @@
         }
         QCOMPARE(Names(back.Entries), QStringList({"apples", "pears", "zucchini"}));
         QCOMPARE(back.Entries[0].URL, QStringLiteral("https://a.example"));
-        QVERIFY(back.Entries[0].Done && !back.Entries[1].Done);
+        // Zucchini went in first, ticked and without an address, and must come back that way.
+        QCOMPARE(Ticks(back.Entries), QList<bool>({true, false, true}));
+        QVERIFY(back.Entries[1].URL.isEmpty() && back.Entries[2].URL.isEmpty());
         // Drops pears and zucchini, leaving the ticked apples. The roll-up has to follow the
-        // removal: with the unticked pears still present it would give false.
+        // removal: with the unticked pears still present it gives false.
+        QVERIFY(!RolledUpComplete(back.Entries, true));
         back.Entries.remove(1, 2);
         back.Complete = RolledUpComplete(back.Entries, back.Complete);
         write(ListSection(back, TWritePath::EditorEdit), false, filled);
@@ -219,12 +240,33 @@
         QList<TListEntry> entries;
         for (const char *name : {"pears", "Äpfel", "apples", "Zebra", "éclair", "apples", "Eclair"})
             entries.append({QString::fromUtf8(name), QString(), false});
-        // Marks the later of the two "apples", added at position 5. After the sort it must be at
-        // position 2, behind its unmarked twin at 1; an unstable sort could swap them.
+        // Tells the two "apples" apart. The later one, added at position 5, must end at position 2,
+        // behind its twin at 1, although its address alone would sort before the twin's.
+        entries[2].URL = QStringLiteral("twin");
         entries[5].URL = QStringLiteral("second");
+        // The ticks of the twin and of "Zebra" have to move with their entries.
+        entries[2].Done = true;
+        entries[3].Done = true;
         SortListEntries(entries);
         QCOMPARE(Names(entries), QStringList({"Äpfel", "apples", "apples", "éclair", "Eclair", "pears", "Zebra"}));
-        QCOMPARE(entries[2].URL, QStringLiteral("second")); // equal names keep their order
+        QCOMPARE(Urls(entries), QStringList({"", "twin", "second", "", "", "", ""})); // equal names keep their order
+        QCOMPARE(Ticks(entries), QList<bool>({false, true, false, false, false, false, true}));
+    }
+
+    // An unstable sort may still keep the order of a few entries, so this list is long. The address
+    // holds the position each entry was added at.
+    void equalNamesKeepTheirOrderInALongList()
+    {
+        const QStringList names = {"pears", "apples", "Pears", "Apples"};
+        QList<TListEntry> entries;
+        QStringList apples, pears;
+        for (int i = 0; i < 200; ++i) {
+            const QString number = QString::number(i);
+            entries.append({names[i % 4], number, false});
+            (i % 2 ? apples : pears) << number;
+        }
+        SortListEntries(entries);
+        QCOMPARE(Urls(entries), apples + pears);
     }
 
     // Without entries the earlier flag stays. With entries the result is whether all are ticked,
@@ -237,6 +279,9 @@
         QTest::newRow("no entries keep a tick") << QList<bool>{} << true << true;
         QTest::newRow("no entries keep no tick") << QList<bool>{} << false << false;
         QTest::newRow("some ticked") << QList<bool>{true, false} << true << false;
+        QTest::newRow("only the last ticked") << QList<bool>{false, true} << true << false;
+        QTest::newRow("only the middle unticked") << QList<bool>{true, false, true} << true << false;
+        QTest::newRow("a single one unticked") << QList<bool>{false} << true << false;
         QTest::newRow("all ticked") << QList<bool>{true, true} << false << true;
         QTest::newRow("the unticked one deleted") << QList<bool>{true} << false << true;
     }
@@ -266,10 +311,12 @@
         // A damaged count reads no more entries than the section has lines;
         // missing keys read as empty and unticked.
         QVERIFY(l.Entries.size() <= 4);
-        // Looked up by name, not position, since the entries read from missing keys have empty
-        // names and stand in the same list.
         QVERIFY(Names(l.Entries).contains(QStringLiteral("b")));
-        QVERIFY(std::none_of(l.Entries.cbegin(), l.Entries.cend(), [](const TListEntry &e) { return e.Done; }));
+        // The entries read from missing keys have empty names, which sort before the one stored.
+        const qsizetype count = l.Entries.size();
+        QCOMPARE(Names(l.Entries), QStringList(count - 1, QString()) + QStringList{"b"});
+        QCOMPARE(Urls(l.Entries), QStringList(count, QString()));
+        QCOMPARE(Ticks(l.Entries), QList<bool>(count, false));
 
         const TJournalRecord j = ReadJournalRecord(ini, QStringLiteral("{J}"), QStringLiteral("bob"));
         QCOMPARE(j.AssociatedURL, QStringLiteral("http://"));
